The device file tests read parse results and devices through members that DeviceFileResult and Device do not have, so they cannot compile and guard nothing. Make them build against the types as declared, with the same expectations for fields, fault lines, messages and the sample file.

DeviceFileResult is a base::Result holding either a vector of Device or a DeviceFileError. It has no devices member, and error is a member function that returns the failure. The assertions treat error as an optional and devices as a data member, so expressions such as result.error.has_value() and result.devices.size() are ill-formed. Device has the same mismatch: the class text, MAC, address, name, ports, DVS byte and model belong to its reply, a discovery::SearchReply, which calls three of them deviceAddress, deviceName and modelText. Of the members these tests read, only subnetMask and usesDhcp sit directly on Device.

I want the tests to use the declared interface directly. A local struct offering devices, error and the short field names would leave the assertions as they are, but it would copy the result into a second shape that has to be maintained and that could hide a mistake in the copying. Instead I test success with result.has_value(), reach the vector through -> and *, and bind d to the reply where several fields are read. The checks on classText, mac, httpPort, rtspPort and dvsByte then keep their wording, while the mask and DHCP checks go through the device itself.

The failure needs some care, because error() throws std::bad_variant_access when there is a value. On the success paths I call it only in the text streamed after the assertion, which GoogleTest evaluates only if the assertion fails. In the bad-field loop, ASSERT_FALSE(result.has_value()) comes first and leaves the test before error() could be called on a success.

The expected values stay as they are. For the line ending in DR-0404, the present lines give no verdict because d.address and d.model do not compile; the new lines compare deviceAddress with "10.77.0.30" and modelText with "DR-0404". For a malformed line, the new lines still expect line 3 and the message of that case, read from error(). The sample test keeps its minimum of 24 devices and its checks for an empty model and a high byte in a name.

@@ -21,21 +21,22 @@
     // negative port and a hex DVS byte are both accepted.
     const DeviceFileResult result =
         ParseDeviceFile("DVS|02:4B:00:00:00:1E|10.77.0.30|  Recorder  A  |8080|-1|0x10|DR-0404\n");
-    ASSERT_FALSE(result.error.has_value()) << result.error->message;
-    ASSERT_EQ(1u, result.devices.size());
-    const Device& d = result.devices[0];
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(1u, result->size());
+    const Device& device = (*result)[0];
+    const discovery::SearchReply& d = device.reply;
     EXPECT_EQ("DVS", d.classText);
     EXPECT_EQ((MacAddress{0x02, 0x4b, 0x00, 0x00, 0x00, 0x1e}), d.mac);
-    EXPECT_EQ("10.77.0.30", d.address);
-    EXPECT_EQ("Recorder  A", d.name);
+    EXPECT_EQ("10.77.0.30", d.deviceAddress);
+    EXPECT_EQ("Recorder  A", d.deviceName);
     EXPECT_EQ(8080, d.httpPort);
     EXPECT_EQ(-1, d.rtspPort);
     EXPECT_EQ(0x10, d.dvsByte);
-    EXPECT_EQ("DR-0404", d.model);
+    EXPECT_EQ("DR-0404", d.modelText);
     // The file has no mask column, so loaded devices start with an empty mask and static
     // addressing.
-    EXPECT_EQ("", d.subnetMask);
-    EXPECT_FALSE(d.usesDhcp);
+    EXPECT_EQ("", device.subnetMask);
+    EXPECT_FALSE(device.usesDhcp);
 }
 
 TEST(DeviceFile, SkipsCommentsAndBlankLinesAndTakesCrlfAndAMissingLastNewline) {
@@ -45,10 +46,10 @@
                                 kGoodLine + "\r\n" +
                                 "DECODER|02:4b:00:00:00:16|10.77.0.22|Wall|80|554|0|WD-4";
     const DeviceFileResult result = ParseDeviceFile(content);
-    ASSERT_FALSE(result.error.has_value()) << result.error->message;
-    ASSERT_EQ(2u, result.devices.size());
-    EXPECT_EQ("VX-200", result.devices[0].model) << "the CR must not stay in the last field";
-    EXPECT_EQ("WD-4", result.devices[1].model);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(2u, result->size());
+    EXPECT_EQ("VX-200", (*result)[0].reply.modelText) << "the CR must not stay in the last field";
+    EXPECT_EQ("WD-4", (*result)[1].reply.modelText);
 }
 
 TEST(DeviceFile, KeepsEmptyNameAndModelAndEscapedBytes) {
@@ -57,12 +58,12 @@
     const DeviceFileResult result = ParseDeviceFile(
         "IPCAMERA|02:4b:00:00:00:15|10.77.0.21||80|554|0|\n"
         "IPCAMERA|02:4b:00:00:00:16|10.77.0.22|Caf\\xE9 \\| bar \\\\ \xC5|80|554|0|M\\x20\n");
-    ASSERT_FALSE(result.error.has_value()) << result.error->message;
-    ASSERT_EQ(2u, result.devices.size());
-    EXPECT_EQ("", result.devices[0].name);
-    EXPECT_EQ("", result.devices[0].model);
-    EXPECT_EQ("Caf\xE9 | bar \\ \xC5", result.devices[1].name);
-    EXPECT_EQ("M ", result.devices[1].model) << "an escaped space survives trimming";
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(2u, result->size());
+    EXPECT_EQ("", (*result)[0].reply.deviceName);
+    EXPECT_EQ("", (*result)[0].reply.modelText);
+    EXPECT_EQ("Caf\xE9 | bar \\ \xC5", (*result)[1].reply.deviceName);
+    EXPECT_EQ("M ", (*result)[1].reply.modelText) << "an escaped space survives trimming";
 }
 
 // Every malformed field is reported with its line number; the good line before it is line 2.
@@ -124,9 +125,9 @@
         SCOPED_TRACE(c.line);
         const DeviceFileResult result = ParseDeviceFile(std::string("# devices\n") + kGoodLine +
                                                         "\n" + c.line + "\n" + kGoodLine);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(3u, result.error->line);
-        EXPECT_EQ(c.message, result.error->message);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(3u, result.error().line);
+        EXPECT_EQ(c.message, result.error().message);
     }
 }
 
@@ -134,22 +135,22 @@
     // The sample must load cleanly and offer at least 24 devices, all four classes, the three HTTP
     // ports, an empty model, a nonzero DVS byte and a name with a byte of 0x80 or above.
     const DeviceFileResult result = LoadDeviceFile(DEVSIM_SAMPLE_FILE);
-    ASSERT_FALSE(result.error.has_value())
-        << FormatDeviceFileError(DEVSIM_SAMPLE_FILE, *result.error);
-    EXPECT_GE(result.devices.size(), 24u);
+    ASSERT_TRUE(result.has_value()) << FormatDeviceFileError(DEVSIM_SAMPLE_FILE, result.error());
+    EXPECT_GE(result->size(), 24u);
     std::set<std::string> classes;
     std::set<std::int32_t> httpPorts;
     bool emptyModel = false;
     bool dvsByte = false;
     bool highByteName = false;
-    for (const Device& d : result.devices) {
+    for (const Device& device : *result) {
+        const discovery::SearchReply& d = device.reply;
         classes.insert(d.classText);
         httpPorts.insert(d.httpPort);
-        emptyModel |= d.model.empty();
+        emptyModel |= d.modelText.empty();
         dvsByte |= d.dvsByte != 0;
         // char may be signed, so each byte is cast to unsigned char before the comparison with
         // 0x80.
-        for (char c : d.name)
+        for (char c : d.deviceName)
             highByteName |= static_cast<unsigned char>(c) >= 0x80;
     }
     for (const char* cls : {"DVS", "IPCAMERA", "DECODER", "DVS-IPCAM"})
